Every allocation and free in the test executable goes through the counting wrappers, although counting is off for most of them. The allocation wrappers still keep the C library's result across a check made after each call. Make the non-counting path of the wrappers as cheap as possible, so that replacing the allocator costs the tests little. The counts must stay exactly as they are.

The wrappers replace the C allocator for the whole executable, so they are on the path of every `malloc`, `calloc`, `realloc` and aligned request, whether or not anyone is counting. Today each allocation wrapper calls the C library first and hands the result to `counted`, which loads `g_counting`, perhaps increments `g_allocations`, and returns the pointer. Because this work follows the library call, the wrapper needs a stack frame, must keep the pointer while it tests the flag, and returns through an extra level. `free` already has the better shape: `countFree` runs first and `__libc_free` is the last thing called.

The count does not depend on the result. `counted` increments `g_allocations` even when the pointer is null, so a failed request counts today, and nothing is lost by counting before the library call. With the flag tested first, an optimising compiler can end the five pointer-returning wrappers in a plain jump to the C library. `posix_memalign` cannot end that way, because it still has to store the pointer and choose between 0 and `ENOMEM`, but it should use the same helper so that all the wrappers count alike.

The increment itself is a locked instruction needed only while `g_counting` is true. I move it into a small function marked cold and not inlined, and mark the branch as unlikely, so the common path is a load, a test and a jump. The `[[unlikely]]` attribute would need C++20, so `__builtin_expect` is the safer choice. A thread-local counter would avoid the locked increment, but thread-local storage inside an allocator can itself allocate on first use, and it would only speed up the rare case. In `countFree` I also test the flag before the pointer: the flag hardly ever changes and predicts well, whereas the null test then only matters while counting.

Take `malloc(64)` with `g_counting` false. Now it calls `__libc_malloc(64)`, comes back, loads the flag and returns the pointer; afterwards it loads the flag and goes straight on to `__libc_malloc(64)`. With `g_counting` true, `g_allocations` rises by 1 in both versions. `free(nullptr)` while counting leaves `g_frees` unchanged in both, and `realloc` still counts as one allocation and no free.

The one difference in order is that the flag is read just before the library call instead of just after it. That would matter only if another thread switched counting during the call; the flag is probably switched only by the thread being measured, which cannot be inside an allocation at that moment. The relaxed ordering stays as it is. No new test is needed: what has to hold is that allocations inside a window are still seen and that null frees are still ignored, and neither condition changes.

@@ -45,28 +45,37 @@
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_frees{0};
 
-void* counted(void* p)
-{
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return p;
+// Most calls come while nothing is counted, and the test of the flag is all
+// they pay: the increment is kept out of line, and the wrappers count before
+// they call the C library, so that they can end in a jump to it.
+[[gnu::noinline, gnu::cold]] void addOne(std::atomic<long>& counter)
+{
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+bool counting() { return __builtin_expect(g_counting.load(std::memory_order_relaxed), false); }
+
+void countAllocation()
+{
+    if (counting())
+        addOne(g_allocations);
 }
 void countFree(void* p)
 {
-    if (p && g_counting.load(std::memory_order_relaxed))
-        g_frees.fetch_add(1, std::memory_order_relaxed);
+    if (counting() && p)
+        addOne(g_frees);
 }
 } // namespace
 
 extern "C" {
-void* malloc(size_t n) { return counted(__libc_malloc(n)); }
-void* calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
-void* realloc(void* p, size_t n) { return counted(__libc_realloc(p, n)); }
-void* memalign(size_t alignment, size_t n) { return counted(__libc_memalign(alignment, n)); }
-void* aligned_alloc(size_t alignment, size_t n) { return counted(__libc_memalign(alignment, n)); }
+void* malloc(size_t n) { return countAllocation(), __libc_malloc(n); }
+void* calloc(size_t n, size_t size) { return countAllocation(), __libc_calloc(n, size); }
+void* realloc(void* p, size_t n) { return countAllocation(), __libc_realloc(p, n); }
+void* memalign(size_t alignment, size_t n) { return countAllocation(), __libc_memalign(alignment, n); }
+void* aligned_alloc(size_t alignment, size_t n) { return countAllocation(), __libc_memalign(alignment, n); }
 int posix_memalign(void** out, size_t alignment, size_t n)
 {
-    *out = counted(__libc_memalign(alignment, n));
+    countAllocation();
+    *out = __libc_memalign(alignment, n);
     return *out ? 0 : ENOMEM;
 }
 void free(void* p)
